The contour tracer tests pin down single examples, but most of them do not check the general promises of `trace_isolines`. On the relief grid, for instance, a vertex could sit at the wrong height or a line could run backwards and the test would still pass. The saddle test also passes if both isolines cut off the same corner.

Please check level order, ring closure, border ends, vertex heights and direction on the plane, hill and pit, saddle, peak, node-on-level and relief grids. Add a wavy field with levels below and above zero, at several cell sizes. Keep the existing expectations as strict as they are.

The header of the tracer makes promises that hold for any grid. Levels are multiples of the interval and come lowest first, a closed line repeats its first point, an open line ends on the border, and higher ground lies on the right. The tests check these promises in scattered pieces, each on the grid where it was convenient.

The relief test shows the gap best. Its loop adds up vertices and rings and checks that open lines end on the border, and after the loop the total is compared with `count_level_crossings`. That catches a lost or doubled crossing. It says nothing about where the vertices lie between the ends of a line, or which way the line runs.

The plane test is stricter, because it compares `f` at every vertex with the level and then calls `expect_high_on_right`. A plane is the easiest input there is, though: it has no saddles and no rings, and linear interpolation reproduces it exactly. An error that needs curvature or a saddle cell to show itself gets past that test.

My first thought is to call `expect_high_on_right` on the other grids too. It steps 1e-3 to the right of a segment's midpoint and evaluates the analytic field there. On a curved field the chord between two crossings can lie further than that from the true isoline, so a correct tracer could fail. Substituting a bilinear surface does not help, since its isolines inside a cell are curved as well.

What the tracer does guarantee can be read at the edges. A vertex sits on a grid edge between one node that counts as above the level and one that is below it. Whatever the cell looks like, a segment that meets the edge there must have the higher node on its right. This also holds in a saddle cell, where testing all the high corners against one segment would not work.

In coordinates the rule is short. On an edge along x, the direction's `dy` must have the same sign as the east value minus the west value. On an edge along y, `dx` must have the opposite sign to the north value minus the south value. I accept zero in both comparisons, because rounding can place a vertex in a corner and leave a segment running along the edge.

A vertex that falls on a node needs care. When the node's value equals the level, up to four edges have their crossing at that same point, and the coordinates do not tell which edge the vertex came from. I skip the direction check there and keep the others. The peak test consists of nothing but such vertices, so for its ring the direction check has nothing to say, while the height and closure checks still apply.

For heights I interpolate the grid's own values instead of calling the analytic field. `grid_value` is bilinear in a cell, which makes it linear along an edge, and that is the interpolation marching squares uses. At the far border the cell index is held to the last cell, so a point on the east or north side is read at the end of that cell and not outside the array. A tolerance of 1e-9 leaves ample room for rounding at the sizes used here, and the tighter 1e-12 check on the plane stays.

The rules belong in one function, `expect_isolines_fit`, which takes the grid, the interval and the lines. It also checks that every vertex lies on a row or column of nodes, and that neighbouring vertices are no further apart than one cell in x or y. A scoped trace names the isoline and its level, because a bare failure on a relief grid with many lines would be hard to place. The border checks from the relief loop move into this function unchanged, so that test loses nothing.

The saddle test has a weakness of its own. For each line it takes the smaller of the distances to the two cut corners and requires it to be below 0.5. At level 0.6 the crossings on the edges of corner (0, 0) are at (0.4, 0) and (0, 0.4), so the midpoint is (0.2, 0.2), about 0.28 from that corner and 1.13 from (1, 1). If the tracer returned that line twice, both copies would pass today and the missing line at (1, 1) would go unnoticed. Counting the lines nearer to the first corner gives 2 in that faulty case, where the new expectation is exactly 1.

The member names in that test mislead as well. `low_corner_a` and `low_corner_b` hold the corners that the isolines cut off, and the comment beside them says so, but at 0.6 those are the high corners (0, 0) and (1, 1). I rename them to `cut_a` and `cut_b`. The test also has to keep the full result of `trace_isolines` before it picks out one level, so that the general rules see every line, including the level 1.0 lines that an interval of 0.5 produces.

I also want a grid that is rough at the scale of a cell. The field 9 sin(1.7x) sin(1.3y) + 0.1 on 12 by 9 nodes alternates in sign over a few cells. In the cell from (1, 2) to (2, 3) the corners are roughly 4.70, -1.09, -6.04 and 1.68, counting row by row, so level 0.5 meets a genuine saddle. The node at (1, 1) is about 8.70 and the one at (3, 1) is about -7.9, which guarantees levels on both sides of zero.

The same field shows what the height check adds. On the edge from (0, 1) to (1, 1) the values are 0.1 and about 8.70, so level 8.5 crosses near x = 0.977. A tracer that put the vertex at the middle of the edge would keep the vertex count intact, which is all a count can see. The interpolated value there is about 4.4, so the height check fails clearly. I set the cell to 1, 0.25 and 100 over the same node values, because a factor of the cell size that is missing or applied twice cannot show at a cell of 1.

I leave the comparison with `count_level_crossings` in the relief test and do not make it a general rule. The header describes that number as only about the number of vertices, and how it treats grids full of nodes on a level is a separate question. Intervals in the calls are whole numbers, 0.5, or 0.6 with a single level, so comparing a level exactly with its rounded multiple is safe. `std::min` is already used here, and with `std::max` joining it the file should include `<algorithm>` itself.

@@ -1,8 +1,10 @@
-// Marching squares on small grids whose isolines are known.
+// Marching squares on small grids whose isolines are known, and the rules
+// that the isolines of any grid keep.
 #include "contour_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +40,67 @@
             EXPECT_GT(f(m.x, m.y), line.level)
                 << "level " << line.level << " at " << m.x << ", " << m.y;
         }
+}
+
+// True for a coordinate, counted in cells, on a row or column of nodes.
+bool on_node_line(double v) {
+    return std::abs(v - std::round(v)) < 1e-9;
+}
+
+// The grid's own value at a point: bilinear in a cell, so linear on an edge.
+double grid_value(const Grid& g, const Point& p) {
+    double x = p.x / g.cell, y = p.y / g.cell;
+    int i = std::min(int(x), g.nx - 2), j = std::min(int(y), g.ny - 2);
+    double u = x - i, v = y - j;
+    double south = (1 - u) * g.at(i, j) + u * g.at(i + 1, j);
+    double north = (1 - u) * g.at(i, j + 1) + u * g.at(i + 1, j + 1);
+    return (1 - v) * south + v * north;
+}
+
+// A segment along (dx, dy) that meets an edge at p has the higher node of that
+// edge on its right. A vertex on a node may belong to any of several edges and
+// is passed over.
+void expect_higher_node_on_right(const Grid& g, const Point& p, double dx, double dy) {
+    double x = p.x / g.cell, y = p.y / g.cell;
+    if (on_node_line(x) == on_node_line(y))
+        return;
+    if (on_node_line(y)) {
+        int i = int(x), j = int(std::round(y));
+        EXPECT_GE(dy * (g.at(i + 1, j) - g.at(i, j)), 0.0) << "at " << p.x << ", " << p.y;
+    } else {
+        int i = int(std::round(x)), j = int(y);
+        EXPECT_LE(dx * (g.at(i, j + 1) - g.at(i, j)), 0.0) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// The rules that the isolines of any grid keep, whatever its field.
+void expect_isolines_fit(const Grid& g, double interval, const std::vector<Isoline>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Isoline& line = lines[k];
+        SCOPED_TRACE(testing::Message() << "isoline " << k << ", level " << line.level);
+        EXPECT_EQ(line.level, std::round(line.level / interval) * interval);
+        if (k > 0) {
+            EXPECT_GE(line.level, lines[k - 1].level);
+        }
+        ASSERT_GE(line.points.size(), 2u);
+        if (line.closed) {
+            EXPECT_TRUE(line.points.front() == line.points.back());
+        } else {
+            EXPECT_TRUE(on_border(g, line.points.front()));
+            EXPECT_TRUE(on_border(g, line.points.back()));
+        }
+        for (const Point& p : line.points) {
+            EXPECT_TRUE(on_node_line(p.x / g.cell) || on_node_line(p.y / g.cell));
+            EXPECT_NEAR(grid_value(g, p), line.level, 1e-9);
+        }
+        for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+            Point a = line.points[i], b = line.points[i + 1];
+            double dx = b.x - a.x, dy = b.y - a.y;
+            EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), g.cell * (1 + 1e-9));
+            expect_higher_node_on_right(g, a, dx, dy);
+            expect_higher_node_on_right(g, b, dx, dy);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +120,7 @@
             EXPECT_NEAR(f(p.x, p.y), line.level, 1e-12);
     }
     expect_high_on_right(lines, f);
+    expect_isolines_fit(g, 2.0, lines);
 }
 
 TEST(ContourTracer, HillAndPitGiveClosedRingsOfOppositeTurn) {
@@ -71,6 +135,7 @@
         Grid g = grid_of(21, 21, f);
         std::vector<Isoline> lines = trace_isolines(g, 10.0);
         ASSERT_FALSE(lines.empty());
+        expect_isolines_fit(g, 10.0, lines);
         int rings = 0;
         for (const Isoline& line : lines) {
             if (!line.closed)
@@ -92,24 +157,28 @@
     Grid g = grid_of(2, 2, [](double x, double y) { return x == y ? 1.0 : 0.0; });
     struct Case {
         double level;
-        Point low_corner_a, low_corner_b; // corners the isolines cut off
+        Point cut_a, cut_b; // corners the isolines cut off, one each
     };
     // At 0.5 the centre counts as high and the lines cut off the low corners;
     // at 0.6 the centre is low and they cut off the high corners.
     for (Case c : {Case{0.5, {1, 0}, {0, 1}}, Case{0.6, {0, 0}, {1, 1}}}) {
-        std::vector<Isoline> lines;
-        for (const Isoline& line : trace_isolines(g, c.level))
+        std::vector<Isoline> all = trace_isolines(g, c.level), lines;
+        expect_isolines_fit(g, c.level, all);
+        for (const Isoline& line : all)
             if (line.level == c.level)
                 lines.push_back(line);
         ASSERT_EQ(lines.size(), 2u);
+        int cuts_a = 0;
         for (const Isoline& line : lines) {
             ASSERT_EQ(line.points.size(), 2u);
             Point m{(line.points[0].x + line.points[1].x) / 2,
                     (line.points[0].y + line.points[1].y) / 2};
-            double da = std::hypot(m.x - c.low_corner_a.x, m.y - c.low_corner_a.y);
-            double db = std::hypot(m.x - c.low_corner_b.x, m.y - c.low_corner_b.y);
+            double da = std::hypot(m.x - c.cut_a.x, m.y - c.cut_a.y);
+            double db = std::hypot(m.x - c.cut_b.x, m.y - c.cut_b.y);
             EXPECT_LT(std::min(da, db), 0.5) << "level " << c.level;
-        }
+            cuts_a += da < db;
+        }
+        EXPECT_EQ(cuts_a, 1) << "level " << c.level;
     }
 }
 
@@ -120,6 +189,7 @@
     std::vector<Isoline> lines = trace_isolines(g, 10.0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].closed);
+    expect_isolines_fit(g, 10.0, lines);
     for (const Point& p : lines[0].points)
         EXPECT_TRUE(p == (Point{1.0, 1.0}));
 }
@@ -128,6 +198,7 @@
     Grid g = grid_of(3, 3, [](double x, double) { return x; });
     std::vector<Isoline> lines = trace_isolines(g, 1.0);
     ASSERT_EQ(lines.size(), 2u); // levels 1 and 2; 0 lies on no edge's upper end
+    expect_isolines_fit(g, 1.0, lines);
     ASSERT_EQ(lines[0].points.size(), 3u);
     for (const Point& p : lines[0].points)
         EXPECT_EQ(p.x, 1.0);
@@ -144,13 +215,27 @@
     for (const Isoline& line : lines) {
         vertices += line.points.size();
         rings += line.closed;
-        if (!line.closed) {
-            EXPECT_TRUE(on_border(g, line.points.front()));
-            EXPECT_TRUE(on_border(g, line.points.back()));
-        }
-    }
+    }
+    expect_isolines_fit(g, 10.0, lines);
     EXPECT_EQ(vertices, count_level_crossings(g, 10.0) + rings);
     EXPECT_GT(rings, 0u);
+}
+
+TEST(ContourTracer, WavesKeepTheRulesAtSeveralCellSizes) {
+    // Humps and hollows a few cells wide: saddle cells, and levels on both
+    // sides of zero. The node values stay the same at each cell size.
+    Grid g = grid_of(12, 9, [](double x, double y) {
+        return 9.0 * std::sin(1.7 * x) * std::sin(1.3 * y) + 0.1;
+    });
+    for (double cell : {1.0, 0.25, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        g.cell = cell;
+        std::vector<Isoline> lines = trace_isolines(g, 0.5);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LT(lines.front().level, 0.0);
+        EXPECT_GT(lines.back().level, 0.0);
+        expect_isolines_fit(g, 0.5, lines);
+    }
 }
 
 TEST(ContourTracer, FlatOrTinyGridsGiveNothing) {
